When the curve moves a long way in one step, SetCurve reports every row between its old and new positions as changed, although neither curve touches the rows in between. The graph then has to redraw a tall block for two thin lines.

Where the two positions lie well apart, the returned region should cover the old and the new position separately and leave the untouched rows out. Small moves should still give one rectangle per band. Painting such a split region should spend no clipping effort on the parts the curve has left, and the painted pixels must stay the same.

SetCurve compares the old and new spline segment by segment. For each one that differs, it unites SegmentBounds of the old segment with SegmentBounds of the new one into a single box. The boxes accumulate in one band, which goes into changed once the next box would stretch it to kBandColumns. Because the union happens before anything else, the band always spans from the higher curve to the lower one, including all the rows between them.

That is harmless for a drag step of a few pixels, but wasteful for a large jump. Suppose SegmentBounds gives rows 96 to 104 for the old curve over some columns, and rows 296 to 304 for the new one. The present band covers rows 96 to 304, which is 209 rows, while only 18 of them lie in either box. The graph takes this region for both its main curve and its pass curve, so it probably redraws everything behind those rows as well.

The rows between the boxes are safe to leave out. A pixel can only differ if the old stroke or the new stroke covers it, and each stroke should stay inside its own segment bounds, which are meant to include the pen's reach. So I keep two running rectangles, oldBand and newBand, and decide only when a band is complete whether they go into the region together or apart. The public contract still holds, since it promises the bounds of the changed segments, old and new, in column bands.

I don't want to split at every gap. Each extra rectangle makes the QRegion more complex, and saving a handful of rows isn't worth that. A threshold of 32 untouched rows, kBandGapRows, keeps ordinary drag steps as they are. If the new box covers rows 106 to 114 instead, the gap to row 104 is one row, and the result is the single rectangle 96 to 114, as today. With the far example the gap is 191 rows, so the region gets rows 96 to 104 and rows 296 to 304.

The alternative is to let the old and new curves run through independent column bands, each with its own flush. That could end their bands at different columns, and then comparing them vertically would mean little. I therefore keep the column test on the union of both rectangles, so the bands break at the same segments as now. If one curve is outside the picture over these columns, its rectangle is null, and the union is simply the other rectangle.

Splitting has a consequence in FillPiece. A strip that used to get a clip of one rectangle may now get two, one of which is the place the curve has left. The present code would then take the setClipRegion branch, although the new outline only crosses one of the rectangles. I intersect the clip with the rows the outline reaches, plus a pixel on each side for anti-aliasing, before choosing the branch. For an outline between y 299.1 and 300.9, that leaves rows 298 to 302 of the lower rectangle, and the cheap setClipRect applies. If nothing remains, there is nothing to draw and the piece returns early.

This narrowing can't lose pixels, because the row range comes from the lowest and highest y of the whole polygon, including the parts beyond the strip. At worst it is too generous. The outline can lie far outside the picture, so the values are clamped to one row beyond the picture before they become int. The polygon is never empty here, because the return for last <= first comes before StrokeOutline.

Tests should pin a far move of a flat curve, where the region contains both positions but not a row midway between them, and a near move that still gives one connected block. The edge deserves a case too: 32 untouched rows split, 31 do not. The strongest check compares a full repaint with a partial one: clear the returned region, call Paint with it, and expect the same image as the new curve painted on a fresh picture.

@@ -18,6 +18,22 @@
 // is small; one long outline overflows it and makes it start again with a bigger one, while
 // pieces this size fit.
 constexpr int kPieceColumns = 128;
+// Where at least this many untouched device rows lie between the old and the new curve, a band
+// is split in two; a narrower gap is not worth another rectangle.
+constexpr int kBandGapRows = 32;
+
+// Adds to `changed` what the old and the new curve cover in one band of columns. Either may be
+// null, when that curve is outside the picture there.
+void AddBands(const QRect& oldBand, const QRect& newBand, QRegion& changed) {
+    const int gap =
+        std::max(newBand.top() - oldBand.bottom(), oldBand.top() - newBand.bottom()) - 1;
+    if (!oldBand.isNull() && !newBand.isNull() && gap >= kBandGapRows) {
+        changed += oldBand;
+        changed += newBand;
+    } else {
+        changed += oldBand | newBand;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
     if (segments_.size() != newSegments_.size() || through_.empty()) {
         changed = QRect(QPoint(0, 0), size_);
     } else {
-        QRect band;
+        QRect oldBand;
+        QRect newBand;
         SplinePoint oldStart = through_[0];
         SplinePoint newStart = through[0];
         for (std::size_t s = 0; s < newSegments_.size(); ++s) {
@@ -70,17 +87,21 @@
             const bool same = oldStart == newStart && before.control1 == after.control1 &&
                               before.control2 == after.control2 && before.end == after.end;
             if (!same) {
-                const QRect box = SegmentBounds(oldStart, before) | SegmentBounds(newStart, after);
-                if (!band.isNull() && box.right() - band.left() >= kBandColumns) {
-                    changed += band;
-                    band = QRect();
+                const QRect oldBox = SegmentBounds(oldStart, before);
+                const QRect newBox = SegmentBounds(newStart, after);
+                const QRect band = oldBand | newBand;
+                if (!band.isNull() && (oldBox | newBox).right() - band.left() >= kBandColumns) {
+                    AddBands(oldBand, newBand, changed);
+                    oldBand = QRect();
+                    newBand = QRect();
                 }
-                band |= box;
+                oldBand |= oldBox;
+                newBand |= newBox;
             }
             oldStart = before.end;
             newStart = after.end;
         }
-        if (!band.isNull()) changed += band;
+        AddBands(oldBand, newBand, changed);
     }
 
     through_ = std::move(through);
@@ -133,10 +154,21 @@
     if (last <= first) return;
     StrokeOutline(std::span<const SplinePoint>(polyline_), miters_, first, last, halfWidth_,
                   outline_);
-    if (clip.rectCount() == 1) {
-        painter.setClipRect(clip.boundingRect());
+    // Only the rows the outline reaches, and one more for anti-aliasing, need the clip: the rest
+    // is often a band that the curve has left, and one rectangle clips faster than a region.
+    const auto [top, bottom] =
+        std::minmax_element(outline_.begin(), outline_.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const auto clampY = [&](double v) { return std::clamp(v, -1.0, size_.height() + 1.0); };
+    const int firstRow = static_cast<int>(std::floor(clampY(top->y() - 1)));
+    const int lastRow = static_cast<int>(std::ceil(clampY(bottom->y() + 1)));
+    const QRegion reached =
+        clip & QRect(QPoint(strip.left(), firstRow), QPoint(strip.right(), lastRow));
+    if (reached.isEmpty()) return;
+    if (reached.rectCount() == 1) {
+        painter.setClipRect(reached.boundingRect());
     } else {
-        painter.setClipRegion(clip);
+        painter.setClipRegion(reached);
     }
     painter.drawPolygon(outline_.data(), static_cast<int>(outline_.size()), Qt::WindingFill);
 }
